The settings dialog offers no way back. Once a user has changed the date style, the century, the deleted records, the page for unmarked tables or the font size, they must remember what the program started with. The built font size cannot be chosen again as such, because picking the same number stores a fixed size. Add a Restore Defaults button that puts these five settings back in the dialog, with the date style and century the program had at start-up. OK should still be what applies them, and Cancel should drop them. Grey the button out while the dialog already shows the defaults.

The dialog fills its five controls from user_ and, on accept, builds a UserSettings from them. Its button box holds Ok and Cancel only. A user who has tried several settings can leave the dialog or confirm it, but cannot ask what the values were before they touched anything. The header gives most of these values as member initialisers of UserSettings: show_deleted is true, unmarked_page is 0 and font_size is 0.

The font size shows that this is more than an inconvenience. In UserSettings, 0 means the size as built. The accepted handler stores 0 only when the spin box equals default_font_size_ and user_.font_size is already 0. Once any explicit size is stored, no choice in the dialog leads back to 0.

Take a default_font_size_ of 8 as an example, with user_.font_size at 12. The user turns the spin box back to 8 and presses OK. The present condition sees 8 equal to 8, but user_.font_size is 12, so it stores 8. The text looks right, yet the setting is now a fixed 8 and would no longer follow a different built size. With the new lines, Restore Defaults sets the spin box to 8 and marks it as built, so OK stores 0.

The date style and century need more care, because their defaults are not constants. The header initialises date_style to 0 and century to true, but what the program starts with is whatever the engine holds before user settings are applied, probably chosen from the locale. ApplyDateStyle then writes DateStyle and CenturyOn directly. If the button asked the engine for its style at click time, it would probably get the user's own choice back and restore nothing.

I therefore record the start-up values once, in a function-local static inside DefaultSettings, and call that function at the top of ApplyDateStyle, before the two assignments. That is the place where the values would be lost. The form loads its settings and applies them while it is being set up, so the record exists before anyone can open the dialog. I still have to check that nothing else changes DateStyle before that first application, apart from the start-up code itself.

As an example, suppose the program starts with American dates, style 0, and the user has chosen German, style 5. After ApplyDateStyle(5, true) the engine's DateStyle is 5. DefaultSettings still answers 0, because its static was initialised before that assignment, so the button selects American in the Date style box. Today the user would have to know that American was the starting point and pick it by hand.

One alternative is to store a default-constructed UserSettings at once when the button is pressed. That would force American dates with four-digit years on a user whose program started with British ones. It would also bypass Cancel, which users expect to discard whatever they did in the dialog. So the button only changes the controls, and SetUserSettings is still called from the accepted handler alone.

The button has to fill the controls in exactly the way the dialog does when it opens, so I don't want two copies of that code. A small SettingsControls struct holds the five widget pointers and the built size, with Show to fill them, Read to produce a UserSettings and Shows to compare them with given settings. The initial filling, the button and the accepted handler all go through it. The individual setChecked, setCurrentIndex and setValue calls in ShowSettings then have no reason to remain.

The "as built" state cannot be derived from the spin box number alone, since 8 may be the built size or a deliberate choice. Show records it as a dynamic property on the spin box, and Read answers 0 only when that property is true and the value equals built_size. If the user restores the defaults and then picks 10, Read answers 10. A user whose stored size is explicitly 8 and who confirms the dialog without touching the button keeps 8, as now.

This has one small consequence. The present handler looks at user_.font_size when OK is pressed, while the property reflects the settings the controls were last filled from. Apart from a press of Restore Defaults, the two differ only if the stored size changes while the dialog is open, for example through a second settings dialog. In that case a spin box left at the built size yields 0 rather than the explicit number, which stands for the same number of points. I consider that acceptable, and arguably closer to what that dialog was showing.

A button that does nothing when pressed is confusing, so it is enabled only while the controls differ from the defaults. The change signals of the combo boxes, the check boxes and the spin box all run the same refresh. The refresh must also run explicitly after the button has filled the controls. If the only difference is an explicit 8 against a built 8, Show changes the property but no control's value, so no signal fires and the button would stay enabled.

Shows compares the combo boxes by index rather than by stored number. The index lookup falls back to the first entry when the data is not offered, which is what the present code does with std::max(0, ...). If the start-up style is one that the list does not contain, restoring selects the first entry and the comparison then agrees with it. A comparison of raw numbers would leave the button enabled for ever in that case. For the signals I select the int overloads explicitly, which works whether or not the Qt version in use overloads them.

What OK writes keeps its form. The restored date style is stored as an ordinary number, just as any choice confirmed in this dialog is, so it does not go back to following a locale that changes later. Font size and code page do keep their meaning of "not chosen", because 0 carries it. The existing object names stay, and the new button gets one as well, so that a test can find it.

A test should apply settings that differ in every field, open the dialog and check that the button is enabled. After a click, Settings() must still hold the old values while the controls show the defaults and the button is disabled. Accepting must then give show_deleted true, unmarked_page 0 and font_size 0, and rejecting after a click must leave everything as it was. The date style should be compared with the value the process had before its first browser window, since the start-up values are recorded once per process. A further case worth pinning down is an explicit font size equal to the built one: the button starts enabled, and the click disables it.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <algorithm>
@@ -37,9 +38,23 @@
 constexpr int kSmallestFont = 6;
 constexpr int kLargestFont = 24;
 
+// The settings of a user who never chose any. The date style and century are those the
+// start-up left in the engine, noted at the first call: it must come before the user's own
+// replace them there.
+const UserSettings& DefaultSettings() {
+  static const UserSettings defaults = [] {
+    UserSettings user;
+    user.date_style = std::clamp<int>(EffectiveDateStyle(), 0, 8);
+    user.century = static_cast<bool>(CenturyOn);
+    return user;
+  }();
+  return defaults;
+}
+
 // The framework's short date format of an engine date style: the grid and the record form
 // show dates in it, the engine's DTOC in the style itself.
 void ApplyDateStyle(int style, bool century) {
+  DefaultSettings();  // notes the start-up's style and century before they are replaced
   DateStyle = style;
   CenturyOn = century;
   TFormatSettings& format = FormatSettings();
@@ -58,6 +73,48 @@
   }
 }
 
+// The entry of `box` that holds `data`; the first one when none does.
+int IndexOfData(const QComboBox* box, int data) { return std::max(0, box->findData(data)); }
+
+// The settings dialog's controls, filled from a user's settings and read back into them.
+struct SettingsControls {
+  QComboBox* style;
+  QCheckBox* century;
+  QCheckBox* deleted;
+  QComboBox* page;
+  QSpinBox* size;
+  int built_size;  // the points that font size 0 stands for
+
+  void Show(const UserSettings& user) const {
+    style->setCurrentIndex(IndexOfData(style, user.date_style));
+    century->setChecked(user.century);
+    deleted->setChecked(user.show_deleted);
+    page->setCurrentIndex(IndexOfData(page, user.unmarked_page));
+    // The number alone does not tell the size as built from the same size chosen.
+    size->setProperty("AsBuilt", user.font_size == 0);
+    size->setValue(user.font_size != 0 ? user.font_size : built_size);
+  }
+
+  UserSettings Read() const {
+    UserSettings chosen;
+    chosen.date_style = style->currentData().toInt();
+    chosen.century = century->isChecked();
+    chosen.show_deleted = deleted->isChecked();
+    chosen.unmarked_page = page->currentData().toInt();
+    const bool as_built = size->value() == built_size && size->property("AsBuilt").toBool();
+    chosen.font_size = as_built ? 0 : size->value();
+    return chosen;
+  }
+
+  // Whether the controls stand as Show(user) would leave them.
+  bool Shows(const UserSettings& user) const {
+    return style->currentIndex() == IndexOfData(style, user.date_style) &&
+           century->isChecked() == user.century && deleted->isChecked() == user.show_deleted &&
+           page->currentIndex() == IndexOfData(page, user.unmarked_page) &&
+           Read().font_size == user.font_size;
+  }
+};
+
 }  // namespace
 
 UserSettings TBrowserForm::LoadUserSettings() {
@@ -123,17 +180,14 @@
     style->addItem(QString::fromStdString(std::string(choice.name) + "  " + example),
                    choice.style);
   }
-  style->setCurrentIndex(std::max(0, style->findData(user_.date_style)));
   layout->addRow("Date style:", style);
 
   auto* century = new QCheckBox("Four-digit years", dialog);
   century->setObjectName("Century");
-  century->setChecked(user_.century);
   layout->addRow("Century:", century);
 
   auto* deleted = new QCheckBox("Show records marked deleted", dialog);
   deleted->setObjectName("ShowDeleted");
-  deleted->setChecked(user_.show_deleted);
   layout->addRow("Deleted records:", deleted);
 
   auto* page = new QComboBox(dialog);
@@ -142,29 +196,43 @@
   for (const int offered : kOfferedPages) {
     if (os::CodePageAvailable(offered)) page->addItem(QString::number(offered), offered);
   }
-  page->setCurrentIndex(std::max(0, page->findData(user_.unmarked_page)));
   layout->addRow("Tables without a code page mark:", page);
 
   auto* size = new QSpinBox(dialog);
   size->setObjectName("FontSize");
   size->setRange(kSmallestFont, kLargestFont);
   size->setSuffix(" pt");
-  size->setValue(user_.font_size != 0 ? user_.font_size : default_font_size_);
   layout->addRow("Font size:", size);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  const SettingsControls controls{style, century, deleted, page, size, default_font_size_};
+  controls.Show(user_);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       dialog);
   layout->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  QObject::connect(dialog, &QDialog::accepted, [=, this] {
-    UserSettings chosen;
-    chosen.date_style = style->currentData().toInt();
-    chosen.century = century->isChecked();
-    chosen.show_deleted = deleted->isChecked();
-    chosen.unmarked_page = page->currentData().toInt();
-    chosen.font_size = size->value() == default_font_size_ && user_.font_size == 0 ? 0 : size->value();
-    SetUserSettings(chosen);
+  QObject::connect(dialog, &QDialog::accepted,
+                   [=, this] { SetUserSettings(controls.Read()); });
+
+  // Restore Defaults only fills the controls; OK applies them as any other choice.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("RestoreDefaults");
+  const auto refresh = [=] { restore->setEnabled(!controls.Shows(DefaultSettings())); };
+  for (QComboBox* box : {style, page}) {
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, refresh);
+  }
+  for (QCheckBox* box : {century, deleted}) {
+    QObject::connect(box, &QCheckBox::toggled, dialog, refresh);
+  }
+  QObject::connect(size, QOverload<int>::of(&QSpinBox::valueChanged), dialog, refresh);
+  QObject::connect(restore, &QPushButton::clicked, dialog, [=] {
+    controls.Show(DefaultSettings());
+    // No signal comes when only the mark of the built font size changed.
+    refresh();
   });
+  refresh();
   dialog->show();
   return dialog;
 }
